The ping test for the primary link sends the client only a question, and it stops looking once one reply is in. A client that also answered a ping answer would pass, although two such programs could ping each other endlessly. Have the test show that an answer gets no reply and that the count stays at one.

The present test sends `wire::pingMessage(false)` and waits until `primary.count` for the answer message equals 1. `waitFor` returns as soon as its predicate holds, so the test says nothing about a further reply. It also never sends `wire::pingMessage(true)`, the answer form. The wire protocol describes "0" as asking for an answer and "1" as being the answer, and `pingWantsAnswer` is true only for "0" and for a payload that is no number. So the client should already stay silent on "1", but this test does not pin that down.

I send the answer first and the question straight after it on the same connection. The existing wait for a count of 1 stays. Take a client that wrongly replies to both payloads: today it receives one question, sends one reply and passes. With both messages it sends two replies. Either the count skips past 1 and the wait times out, or the wait catches the first reply and a later check has to find the second. A correct client sends one reply in both versions.

That later check needs a point at which a second reply would have arrived. A fixed sleep would be arbitrary, so I use the client's own traffic: without a context menu it should keep repeating its information requests, each round probably led by "Settings:". A small fixture helper, `askedAgain`, remembers the current count of these entries and waits until it has grown by two. One more could already be on its way when the helper is called, so only the second reliably belongs to a later round. If the count is 3 at the call, the helper returns true at 5.

TCP keeps the order of what the client sends, so a stray reply sent before that round is recorded before its "Settings:" entry. The final `EXPECT_EQ` then requires exactly 1. The helper takes the server as a parameter, like `connected` does, so tests of the other links can use it too. Only test code changes, and the cost is a couple of short timer rounds.

@@ -86,6 +86,14 @@
     // Sending from the server before that could miss the client.
     bool connected(comm::TCPControl& link, FakeServer& server) {
         return waitFor([&] { return link.ConnectState() == "Connected" && server.hasClient(); });
+    }
+
+    // Waits for a timer round that began after the call. One "Settings:" may already be on its way,
+    // so only the second one counts. Whatever the client sent before that round has arrived too.
+    // Works only while the link still asks, that is, before a context menu was sent.
+    bool askedAgain(FakeServer& server) {
+        const int asked = server.count(kSettings);
+        return waitFor([&] { return server.count(kSettings) > asked + 1; });
     }
 
     testsupport::ScopedConfigHome home;
@@ -456,10 +464,15 @@
     frmDataClient& c = makeClient();
     c.Form_Load();
     ASSERT_TRUE(connected(c.tcp(), primary));
+    // The flag tells the question (false) from the answer (true). Only the question gets a reply;
+    // two programs that answered answers would ping each other without end.
+    primary.send(wire::pingMessage(true));
     primary.send(wire::pingMessage(false));
-    // The flag tells the question (false) from the answer (true). Exactly one answer is expected
-    // for one question.
-    EXPECT_TRUE(waitFor([&] { return primary.count(wire::pingMessage(true).chopped(1)) == 1; }));
+    const QByteArray answer = wire::pingMessage(true).chopped(1);
+    EXPECT_TRUE(waitFor([&] { return primary.count(answer) == 1; }));
+    // That wait ends with the first reply, so give a second one the time to show up.
+    ASSERT_TRUE(askedAgain(primary));
+    EXPECT_EQ(primary.count(answer), 1);
 }
 
 }  // namespace
